The writer fault tests make one file call fail and let every call after it succeed. A disk that fills up or a network drive that drops away does not recover so kindly: the cleanup and everything after it fail as well. Nothing here walks through a change with the failure lasting from each call onwards. Please cover that for the existing scenarios. The plugin should hold either its old bytes or the complete new ones, matching the reported success. After a failed change the model should be untouched, and any extra file should be a complete backup or a recognisable working file.

The fault script records each file call and makes its hook return true only when the index of the latest call equals `m_failAt`. With `failAt` at 3, call 3 fails and call 4 is let through. That models a glitch. When a volume fills up or disappears, call 4 fails too, and call 4 is often the start of the cleanup. The writer's promise matters most in that situation, and a script that fails a single index cannot produce it.

I want the script to offer both behaviours. A second constructor argument with a default of failing once keeps the present constructions valid and gives them the same answers. For `failAt` 3 in the lasting mode, calls 0 to 2 pass, and calls 3, 4 and all later ones fail. The value -1 means that no call fails, and a plain greater-than comparison would break that, because call 0 is greater than -1. The lasting mode therefore also requires `m_failAt` to be at least 0.

One alternative is to install a separate lambda with its own counter inside the new test. That would duplicate the recording and the removal of the hook, both of which the script already handles. Another is to run both modes through the existing single-failure test. I decide against that because its expectations are tied to one failing call, and a lasting failure weakens some of them legitimately: a working file may stay behind when its removal fails as well. Loosening those checks to fit both modes would cost precision where it exists today.

The new test needs to visit every call, so it has to know when to stop. It does not need a separate clean run for that. Until the failure starts, the calls are those of an undisturbed change, so the recorded list is longer than `k` exactly when the failure was reached. If a change makes 20 calls, `k` from 0 to 19 hits a call, and `k` equal to 20 hits none. That last run must succeed, and it ends the loop. The final check that `k` is above 15 guards against a loop that ends early because the seam stopped being called.

The outcome is judged by what the change reports. If it reports success, the plugin must equal the bytes rebuilt from the reference records, and the backup must hold the original bytes. If it reports failure, the plugin must equal its bytes from before, and the model snapshot must be the same. Success cannot simply be ruled out whenever the failure is hit: flushing the folder after the last rename is treated as optional, so a failure that starts there probably still ends in a completed change. Tying the bytes to the reported result covers both cases without naming a particular call.

I leave the exact failure kind out of this test. A failed folder flush is tolerated, so when the trouble starts at such a flush, it is a later call that decides what gets reported. Predicting that would mean a second classification on top of the one used for single failures. The single-failure run is the right place for the kind and the message, and the opening comment should say that this promise is checked where a call fails alone.

The folder needs its own checks. Files that existed before, such as an older backup, must keep their bytes. A new file may be a leftover working file, whose contents can be partial and are not worth comparing. Any other new file has to hold the original bytes in full. So a half-written `Mod.OLD` fails the test, while a partial `.vantor-12-ab.tmp` is accepted. I do not compare the new file's path with the model's backup path, because during a lasting failure the writer might be unable to take back a copy it has just put in place. A complete copy is harmless there.

Recognising a working file is something the cleanup test already does, with one check on the `.vantor-` prefix and one on the `.tmp` ending. Both tests should share one definition, so I move it into a small predicate that requires both, and the cleanup test keeps printing the offending name. The present ending check calls `substr` with the size minus 4, which throws for a name such as `x.t`, whereas `ends_with` just answers false. The platform headers already use defaulted comparison operators, so the C++20 string members are available.

The script is scoped around the change alone, so the hook is gone before the folder is read back. The snapshots do not pass through a failing seam, and a failure reported by the test concerns the writer rather than the inspection.

The cost is one more pass over the calls of each scenario, each with a fresh session. The existing test already does this work once, so the total probably about doubles, which is acceptable for small sample files. Nothing outside the tests changes. I would also trace the starting index, so that a failing run says from which call the trouble lasted.

@@ -1,6 +1,7 @@
-// Every file call of a change is made to fail in turn. Whatever fails, the
-// bytes from before the change stay at the plugin or the backup path, the
-// model stays as it was, and the user is told what the writer promises.
+// Every file call of a change is made to fail in turn, alone and then with
+// every call after it. Whatever fails, the bytes from before the change stay
+// at the plugin or the backup path, and a failed change leaves the model as
+// it was. Where a call fails alone, the user is told what the writer promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,18 +22,25 @@
     std::string m_path;
 };
 
-// Records every call and fails the one numbered `failAt` (or none).
+// A glitch, or a disk that is full or gone from some call on.
+enum class EFault { Once, FromThenOn };
+
+// Records every call and fails the one numbered `failAt` (or none), and with
+// FromThenOn every call after it too.
 class CFaultScript {
 public:
-    explicit CFaultScript(int failAt = -1) : m_failAt(failAt) {
+    explicit CFaultScript(int failAt = -1, EFault fault = EFault::Once) : m_failAt(failAt), m_fault(fault) {
         platform::SetFaultHook([this](EFileOp op, const std::string& path) {
             m_calls.push_back({op, path});
-            return int(m_calls.size()) - 1 == m_failAt;
+            const int call = int(m_calls.size()) - 1;
+            if (m_fault == EFault::FromThenOn) return m_failAt >= 0 && call >= m_failAt;
+            return call == m_failAt;
         });
     }
     ~CFaultScript() { platform::SetFaultHook(nullptr); }
     std::vector<CCall> m_calls;
     int m_failAt;
+    EFault m_fault;
 };
 
 // What a failure of call k leads to, read from the clean run's calls: the
@@ -62,6 +70,11 @@
     if (k <= closed) return EWriteFailure::WorkingFile;
     if (c.m_op == EFileOp::Move && c.m_path == plugin) return EWriteFailure::Rename;
     return EWriteFailure::Backup;
+}
+
+// The name of a working file, which may stay behind when removing it fails.
+bool IsWorkFileName(const std::string& name) {
+    return name.starts_with(".vantor-") && name.ends_with(".tmp");
 }
 
 // A change to make, after `prepare` (which may make earlier, successful
@@ -157,6 +170,47 @@
     }
 }
 
+TEST(WriterFaults, EachFileCallAndAllAfterItFailing) {
+    for (const CScenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.m_name);
+        std::size_t k = 0;
+        // The last run makes no more than k calls, so nothing fails in it.
+        for (bool hit = true; hit; ++k) {
+            SCOPED_TRACE("from call " + std::to_string(k));
+            CWriterSession s(SampleRecords());
+            scenario.m_prepare(s);
+            const std::string model = ModelSnapshot(*s.m_file);
+            const auto before = FolderFiles(s.m_dir.Path());
+            bool ok;
+            {
+                CFaultScript script{int(k), EFault::FromThenOn};
+                ok = scenario.m_change(s);
+                hit = script.m_calls.size() > k;
+            }
+            EXPECT_TRUE(ok || hit);
+            // The plugin is the old or the new one, as the result says.
+            auto after = FolderFiles(s.m_dir.Path());
+            if (ok) {
+                EXPECT_EQ(after[s.m_name], RebuiltBytes(s.m_recs));
+                EXPECT_EQ(FileBytes(s.m_file->BackupPath()), s.m_original);
+            } else {
+                EXPECT_EQ(after[s.m_name], before.at(s.m_name));
+                EXPECT_EQ(ModelSnapshot(*s.m_file), model);
+            }
+            for (const auto& [name, bytes] : before)
+                if (name != s.m_name) {
+                    EXPECT_EQ(after[name], bytes) << name;
+                }
+            // Cleanup fails too: a working file may stay, but no partial backup.
+            for (const auto& [name, bytes] : after)
+                if (!before.count(name) && !IsWorkFileName(name)) {
+                    EXPECT_EQ(bytes, s.m_original) << name;
+                }
+        }
+        EXPECT_GT(k, 15u);
+    }
+}
+
 TEST(WriterFaults, CleanupThatFailsLeavesOnlyAWorkingFile) {
     CWriterSession s(SampleRecords());
     bool ok;
@@ -176,6 +230,5 @@
     names.erase("Mod.esp");
     const std::string stray = *names.begin();
     // The leftover can never be taken for a plugin by the game.
-    EXPECT_EQ(stray.rfind(".vantor-", 0), 0u) << stray;
-    EXPECT_EQ(stray.substr(stray.size() - 4), ".tmp");
-}
+    EXPECT_TRUE(IsWorkFileName(stray)) << stray;
+}
